Setting a path on a memo attachment derives its data field from the file's name, but leaves the display name and MIME type empty if nobody has set them. Code that sets only a path therefore gets a row with no name and no type, although the path tells both for an ordinary picture. When a path is set, an empty display name should become the file's name, and an empty MIME type should be filled in for common image extensions in either letter case. Values already present must stay, and unrecognised extensions should leave the type empty.

setPath stores the location and then works on the file's name, because the sync side needs a virtual blob path made from the stem. It uses the name for nothing else. The display name and the MIME type are written only by their own setters, so a record that receives just a path still has empty strings in both fields.

The need shows in how the record is used. MemoEditViewFiles passes ecore_file_file_get(path) to setDisplayName and then passes the same path to setPath, so the file's name is already the accepted default for a display name. Any other code that builds an attachment has to repeat that convention, and forgetting it raises no error. An empty type is probably worse than an empty name, since views are likely to use it to tell a picture from a recording, though that has to be checked on their side.

I want setPath to fill in these two fields, because it is the one place where the record learns the file's name. Doing it in the constructor is impossible, since no path exists yet. Doing it in the getters would mean changing their inline definitions in the header and computing a value on every read. Filling the stored fields once keeps the getters as they are.

The rule for when to fill is that the field is empty. The text setters accept any non-null pointer, so an empty string can be stored deliberately, and the record cannot distinguish that from a field nobody touched. I treat both as not set. This suits a caller that passes an empty MIME type because it does not know one, and a null one too, because setMimeType refuses null and keeps the old value.

Order of calls matters, and both orders work. If the caller sets a display name first, setPath finds it non-empty and leaves it. If the caller sets it afterwards, the setter simply overwrites the derived one. The copying code in MemoDocInfo sets the MIME type and display name before the path, so a copy keeps the values of its source. The only difference there is that a source with an empty name or type and a usable path gives a copy in which they are filled in.

Take a new record and the path "/x/photo_ab.JPG". Under the present lines the path is stored, the display name is "" and the MIME type is "". Under the new lines the display name becomes "photo_ab.JPG" and the type becomes "image/jpeg". The stem still comes from the same file name through ecore_file_strip_ext, so the input to the blob path is the same as before.

Now take a record with display name "name" and type "image/png" that receives "/x/pic.jpg". Both present and new lines leave "name" and "image/png" in place. The extension suggests a different type here, but the caller may have inspected the content, so an explicit value should win over a guess from the name. The same holds when a second path is set on one record: the name and type filled in from the first path are no longer empty, so they stay. Replacing them would require remembering where each value came from, which needs a new member in the class. I state this in the comment above setPath, so that someone who reuses a record knows to set them.

For the type I use a small table of extensions and MIME types, searched linearly. It covers jpg, jpeg, png, gif, bmp, webp, tif and tiff. I leave sound files out on purpose. An extension such as m4a names a container, and the exact string that the rest of the program expects for a voice recording is not something to guess here. A recording therefore gets its file name as display name, while its type stays empty until its creator sets it.

Cameras often write extensions in capitals, so the comparison has to ignore case. I lower only the letters A to Z by hand instead of calling tolower, because tolower follows the current locale. Under a Turkish locale the capital I may not map to the plain i, and then "GIF" would fail to match "gif". The table holds only ASCII extensions, so lowering ASCII is enough, and bytes of a UTF-8 name pass through untouched.

A few names need care. With no dot there is no extension, and with a trailing dot the extension is an empty string, which matches no table entry. For ".png" the dot is the first character, so I treat it as a hidden file without an extension: the display name is ".png" and the type stays empty. For "archive.jpg.txt" only the text after the last dot counts, so the type stays empty as well. An empty path gives an empty file name, so neither field receives anything.

The filling has to happen before the stem is computed, because setPath returns early when ecore_file_strip_ext gives no stem. A name like ".png" may take that exit, and it should still get its display name. I also fetch the file name once and use it for all three purposes. The return value does not depend on whether a type was found, because an unknown extension is not a failure. For the same reason I call setMimeType only when the lookup gives a result, as passing null would log an error for an ordinary recording.

A test should pin down the filled values for a path with a capital extension, and the preserved values when name and type are set before the path. It should also check that an unknown extension gives an empty type with a true result, that ".png" gives a name but no type, and that a second path keeps the earlier name and type. One more case should confirm that a null path still returns false and fills nothing, since that check comes before everything else in setPath.

@@ -1,16 +1,72 @@
 /*
  * Holds one attachment row of a memo. Setters refuse null texts, non-flag values and a negative
- * size, logging each refusal. setPath also derives the data field from the file's name.
+ * size, logging each refusal. setPath also derives the data field from the file's name, and fills
+ * in an empty display name and, for images, an empty MIME type from that name.
  */
 #include "DataBase/MemoFileInfo.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <Ecore_File.h>
 
 #include "MemoLog.h"
 #include "MemoRecordField.h"
+
+namespace
+{
+
+// A file extension, in lower case and without the dot, and the MIME type it stands for.
+struct ImageType
+{
+	const char *extension;
+	const char *mimeType;
+};
+
+// Images only: the extension of a sound file names a container and does not settle the type, so
+// whoever creates a voice recording has to set its type.
+const ImageType IMAGE_TYPES[] = {
+	{"jpg", "image/jpeg"},
+	{"jpeg", "image/jpeg"},
+	{"png", "image/png"},
+	{"gif", "image/gif"},
+	{"bmp", "image/bmp"},
+	{"webp", "image/webp"},
+	{"tif", "image/tiff"},
+	{"tiff", "image/tiff"},
+};
+const size_t IMAGE_TYPE_COUNT = sizeof(IMAGE_TYPES) / sizeof(IMAGE_TYPES[0]);
+
+// Returns the text after the last dot of `name` in lower case, or an empty string without one.
+// A leading dot marks a hidden file, so ".png" has no extension.
+std::string lowerExtension(const char *name)
+{
+	const char *dot = strrchr(name, '.');
+	if (!dot || dot == name)
+		return std::string();
+
+	std::string extension(dot + 1);
+	// Only ASCII letters are lowered, so that the result does not depend on the locale.
+	for (size_t i = 0; i < extension.size(); i++) {
+		if (extension[i] >= 'A' && extension[i] <= 'Z')
+			extension[i] = static_cast<char>(extension[i] - 'A' + 'a');
+	}
+	return extension;
+}
+
+// Returns the MIME type that the extension of `name` stands for, or null if it is not in the table.
+const char *imageMimeType(const char *name)
+{
+	const std::string extension = lowerExtension(name);
+	for (size_t i = 0; i < IMAGE_TYPE_COUNT; i++) {
+		if (extension == IMAGE_TYPES[i].extension)
+			return IMAGE_TYPES[i].mimeType;
+	}
+	return NULL;
+}
+
+} // namespace
 
 // Unlike a new MemoDocInfo, a new attachment starts clean and not needing upsync.
 MemoFileInfo::MemoFileInfo() : __isDirty(0), __isDeleted(0), __sync1(0), __isNeedUpsync(0), __size(0), __orientation(0)
@@ -66,11 +122,13 @@
 	MEMO_RECORD_SET(memoUUID, __memoUUID, memoUUID, "memoUUID is NULL");
 }
 
+// An empty type counts as not set: a later setPath fills it in for an image.
 bool MemoFileInfo::setMimeType(const char *mimeType)
 {
 	MEMO_RECORD_SET(mimeType, __mimeType, mimeType, "mimeType is NULL");
 }
 
+// An empty name counts as not set: a later setPath puts the file's name there.
 bool MemoFileInfo::setDisplayName(const char *displayName)
 {
 	MEMO_RECORD_SET(displayName, __displayName, displayName, "displayName is NULL");
@@ -93,6 +151,8 @@
 	MEMO_RECORD_SET(data, __data, data, "data is NULL");
 }
 
+// A display name or MIME type that is already there is kept, even if an earlier path filled it in.
+// Whoever gives a used record another file has to set both.
 bool MemoFileInfo::setPath(const char *path)
 {
 	if (!path) {
@@ -101,8 +161,18 @@
 	}
 	__path = path;
 
+	const char *name = ecore_file_file_get(path);
+	if (__displayName.empty())
+		setDisplayName(name);
+	if (__mimeType.empty()) {
+		// An unknown extension is no error; the type then stays empty.
+		const char *mimeType = imageMimeType(name);
+		if (mimeType)
+			setMimeType(mimeType);
+	}
+
 	// The sync side knows attachments by a virtual blob path made from the file's stem.
-	char *stem = ecore_file_strip_ext(ecore_file_file_get(path));
+	char *stem = ecore_file_strip_ext(name);
 	// Without a stem the path is still kept and data is left as it was.
 	if (!stem)
 		return true;
